The instance status that a plugin's answer names may change the instance only within limits, and the tests leave two of those limits unchecked. No test covers a queued step, whose answer must not change the status. None covers a status that another writer changes while the plugin is still running, which must survive the answer. A mistake in either could reactivate a suspended server or end a live one along with its paid disks. Please cover both, and check that the new root password and the history entry are still recorded.

An answer to a manage call can carry an `instance_status`, and `applyPluginManageResult` decides what becomes of it. Its last argument, a `PluginStatusWord`, says how far the plugin's word goes: `Any` accepts every status, `NotActive` refuses "active", and `Ignored` leaves the status alone. The direct call in the paid-disk test passes `PluginStatusWord::Any`, so it says nothing about the other two values.

`Ignored` is the value I worry about most. It is meant for a queued step, whose own recorded effects decide the status, because the server may have moved on since the plugin looked at it. If that value began to behave like `Any`, a late answer of "terminated" would end a running server. A regression like that should fail close to its cause.

The second limit is independent of the first. The function is documented to change the status only from the one the passed `Instance` had before the call. The plugin runs with no instance lock held, which is what `NoInstanceLockIsHeldDuringThePluginCall` establishes, so another writer can change the row in the meantime. That test takes the lock with `FOR UPDATE NOWAIT`, but it writes nothing to the row and scripts no answer that names a status.

I want most of the coverage at the level of `applyPluginManageResult`. A table can then choose the starting status, the answered status and the word freely, without running a plugin process for each combination. The paid-disk test already calls the function directly with `db::Handle(pool())` and `db::Now()`, so this is an accepted way to test here.

Since two more tests need the same call, I put it in a fixture helper named `Apply`, next to `Run`. It takes the instance, the action, the result and the word, and supplies the handle and the time itself. The word stays an explicit argument without a default, because it is the very thing under test and a reader should see it at each call. The paid-disk test uses the helper too, with the same values as now.

The helper takes the result by value and moves it on. The function expects an optional `Json`, and the existing call hands it a temporary. Moving a by-value parameter keeps the argument an rvalue, so the conversion is the same kind as today and does not depend on how a const reference to `Json` would convert. It also lets each caller build the answer in place.

The first new test is a table over the three words. `Any` lifts a suspension. `NotActive` keeps one when the answer is "active", yet still accepts "suspended" for an active server, so the restriction cannot pass merely by blocking every change. `Ignored` gets three rows, one for each answered status: "active", "suspended" and "terminated". In all three the instance has to keep the status it started with.

Take the last row as an example. The instance is "active", the answer is `{"instance_status":"terminated","root_password":"n3w-root"}` and the word is `Ignored`. The expected result is a stored status of "active" and an active paid disk, together with the new password. With the existing call's `Any`, the same answer would move the server to "terminated" and release the disk. The contrast shows why the value deserves a row of its own.

An unchanged status alone would be weak evidence, because an implementation that dropped the whole answer would satisfy it. Each row therefore also checks that the decrypted password is "n3w-root" and that `plugin_actions` holds exactly one entry. The word limits the status and nothing else in the answer. I compare the caller's `inst.Status` with the expected value as well, since the function is supposed to bring the passed instance into line with the row.

The second new test covers the stale copy. It loads an instance, updates the row's status behind that copy, and then applies an answer through the old copy. It uses `PluginStatusWord::Any` throughout. That is deliberate: with the most permissive word, a status that survives can only owe it to the check against the status before the call, and not to the limit covered by the first table.

For example, the copy says "active", the row has since become "suspended", and the answer says "terminated". The row must still read "suspended" and the paid disk must stay "active". The other direction matters just as much: a server suspended before the call and lifted since must remain "active" when the answer is "terminated". I also include an answer of "active" over a new suspension, where a careless write of the answered status would hand the server back.

A direct test cannot show that the full action passes the instance as it was before the call, so I extend the existing lock test instead of starting another slow one. The plugin is scripted to answer "terminated", and the transaction that takes the row lock during the two-second sleep also sets the row to "suspended" with the type "due". Once the thread has joined, the status must be "suspended". The counts of one audit row and one history entry stay, so the action is still shown to be recorded.

This adds no new timing sensitivity that I can find. If the machine stalled and the plugin answered before the transaction ran, the transaction would write "suspended" over "terminated", and the final status check would still hold. In that case the run would prove less, but it would not fail spuriously. The existing polling and its 30-second deadline can therefore stay as they are, and `NOWAIT` still makes a held lock show at once.

I leave some things unasserted on purpose. The suspension type after an ignored or outdated answer is not part of the contract I am relying on, so I compare the status only. I also keep a successful move to "terminated" out of the new tables, since the paid-disk test already deals with released disks. Nothing outside the tests changes, and every check that stands now keeps its expected value.

@@ -103,6 +103,13 @@
   // compares with a count taken beforehand.
   static std::int64_t Rows() {
     return db::Handle(pool()).QueryRow("SELECT COUNT(*) FROM upstream_action_logs")->Get<std::int64_t>(0);
+  }
+
+  // Applies an answer to `instance` directly, without the plugin or an audit row. The word has no
+  // default, so that each call shows how far the answered status may go. `instance` may be an old
+  // copy; it stands for the server as it was before the call.
+  static void Apply(Instance& instance, const std::string& action, Json result, PluginStatusWord word) {
+    applyPluginManageResult(db::Handle(pool()), instance, action, std::move(result), db::Now(), word);
   }
 
   // Acts as user_ on the owner's road unless admin is true. The role decides which actions are
@@ -321,9 +328,73 @@
     // Applies the answer directly, without the plugin or an audit row, so a change in the rows can
     // come only from this step. The comparison includes updated_at, which would reveal a rewrite
     // with the same status.
-    applyPluginManageResult(db::Handle(pool()), inst, c.action, Json{{"instance_status", c.answered}}, db::Now(),
-                            PluginStatusWord::Any);
+    Apply(inst, c.action, Json{{"instance_status", c.answered}}, PluginStatusWord::Any);
     EXPECT_EQ(rows(), before);
+  }
+}
+
+// How far the plugin's word on the status goes: any status, any but "active", or none at all for a
+// queued step. The word limits the status alone; the rest of the answer applies in every case.
+TEST_F(PluginActionsTest, TheStatusWordLimitsOnlyTheStatusOfAnAnswer) {
+  struct Case {
+    const char* label;
+    std::string status, answered;
+    PluginStatusWord word;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"any lifts a suspension", "suspended", "active", PluginStatusWord::Any, "active"},
+      {"not-active keeps a suspension", "suspended", "active", PluginStatusWord::NotActive, "suspended"},
+      {"not-active still suspends", "active", "suspended", PluginStatusWord::NotActive, "suspended"},
+      {"ignored lifts nothing", "suspended", "active", PluginStatusWord::Ignored, "suspended"},
+      {"ignored suspends nothing", "active", "suspended", PluginStatusWord::Ignored, "active"},
+      {"ignored ends nothing", "active", "terminated", PluginStatusWord::Ignored, "active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::int64_t id = NewInstance({{"status", c.status}});
+    const std::int64_t disk = testsupport::InsertPaidDisk(pool(), user_, id, order_, "active", 1000);
+    Instance inst = Load(id);
+    Apply(inst, "restart", Json{{"instance_status", c.answered}, {"root_password", "n3w-root"}}, c.word);
+
+    const Instance stored = Load(id);
+    EXPECT_EQ(stored.Status, c.want);
+    EXPECT_EQ(inst.Status, c.want);  // the caller's copy agrees with the row
+    // Without these two, an answer dropped as a whole would pass as a status left alone.
+    EXPECT_EQ(decryptStoredSecret(stored.RootPassword.value_or("")), "n3w-root");
+    EXPECT_EQ(jsonObject(stored.UpstreamPayload)->at("plugin_actions").size(), 1u);
+    // No case ends the server, so its paid disk stays.
+    EXPECT_EQ(testsupport::PaidDiskStatus(pool(), disk), "active");
+  }
+}
+
+// The plugin describes the server as its call found it. A status that another writer has changed
+// since then stays, and an outdated "terminated" releases no paid disk.
+TEST_F(PluginActionsTest, AStatusChangedSinceTheCallOutlivesTheAnswer) {
+  struct Case {
+    const char* label;
+    std::string before, since, answered;
+  };
+  const Case cases[] = {
+      {"suspended since, answered active", "active", "suspended", "active"},
+      {"suspended since, answered terminated", "active", "suspended", "terminated"},
+      {"lifted since, answered terminated", "suspended", "active", "terminated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::int64_t id = NewInstance({{"status", c.before}});
+    const std::int64_t disk = testsupport::InsertPaidDisk(pool(), user_, id, order_, "active", 1000);
+    Instance stale = Load(id);
+    pool().Exec("UPDATE instances SET status = ? WHERE id = ?", {c.since, id});
+    // The most permissive word, so only the change behind the copy can hold the status back.
+    Apply(stale, "restart", Json{{"instance_status", c.answered}, {"root_password", "n3w-root"}},
+          PluginStatusWord::Any);
+
+    const Instance stored = Load(id);
+    EXPECT_EQ(stored.Status, c.since);
+    EXPECT_EQ(decryptStoredSecret(stored.RootPassword.value_or("")), "n3w-root");
+    EXPECT_EQ(jsonObject(stored.UpstreamPayload)->at("plugin_actions").size(), 1u);
+    EXPECT_EQ(testsupport::PaidDiskStatus(pool(), disk), "active");
   }
 }
 
@@ -480,9 +551,11 @@
             Json::parse(R"({"ports":[22,{"port":80}],"msg":"ok"})"));
 }
 
-// The instance row is free while the plugin runs: commit, call, record.
+// The instance row is free while the plugin runs: commit, call, record. A status written in that
+// time stays, although the answer names another.
 TEST_F(PluginActionsTest, NoInstanceLockIsHeldDuringThePluginCall) {
   const std::int64_t id = NewInstance();
+  plugin_.Reply("provision.manage", "restart", {{"ok", true}, {"result", {{"instance_status", "terminated"}}}});
   plugin_.SetSleep(std::chrono::milliseconds(2000));  // keeps the call open while the row is tried
   std::thread caller([&] { Run(id, "restart"); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -496,12 +569,16 @@
   // and then succeed, hiding the lock this test looks for.
   EXPECT_NO_THROW(db::Handle(pool()).Transaction([&](db::Handle tx) {
     tx.QueryRow("SELECT id FROM instances WHERE id = ? FOR UPDATE NOWAIT", {id});
+    // Another writer suspends the server before the plugin has answered.
+    tx.Exec("UPDATE instances SET status = 'suspended', suspend_type = 'due' WHERE id = ?", {id});
   }));
   // The answer is recorded after the plugin returns, so the row and the history can be counted
   // only once the thread has ended.
   caller.join();
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(jsonObject(Load(id).UpstreamPayload)->at("plugin_actions").size(), 1u);
+  // The answer "terminated" was about the active server that the call had found.
+  EXPECT_EQ(Load(id).Status, "suspended");
 }
 
 TEST(PluginManageBridge, DeclaredActionsAndAudiences) {
